`reg` can import, export and query, but it has no way to set one value directly. Changing a single setting on an emulated machine means writing a .reg file and importing it, which is clumsy in scripts and test setups.

Please support `reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]`, with dash spellings accepted too. It should create the key if needed and, when a value is named, write it as REG_SZ unless another type is given. Data that does not suit the type must be refused before anything is written. The message for a bare `reg` should mention the new command.

Reg picks a subcommand by comparing args[0] with fixed names, and after "query" it goes straight to the unknown-command failure. So `reg add` has no path at all today: the tool answers `reg: unknown command "add"`. Anyone who wants one value set has to write a .reg file for it and import that file.

The store underneath already has what is needed. RegistryStore declares Create, Set and Transaction, and Set takes a key, a name, a type and raw bytes. What is missing is the command-line side: reading the options, turning a type name into its number, and turning the typed text into the bytes that the registry keeps.

One alternative is to build a small .reg text from the arguments and hand it to ImportRegText. I decide against that. It would mean quoting names and data into a format only to have them parsed back out, and any error would name a line of a text that the user never wrote. Calling the store directly is shorter, and its status code can go into the message.

The syntax follows the Windows command, because that is what people will type. /v NAME and /ve choose the value, /t the type and /d the data. I also accept /f, since scripts written for Windows usually pass it. It has no effect here, because this tool never asks before it overwrites, and the comment on Add says so.

QueryCommand already reads /v and /ve in slash and dash form, with two rules worth keeping: a later one replaces an earlier one, and a /v that is the last argument is reported as an unknown option. Add needs the same rules. Rather than copy the conditions, I move them into TakeValueName, with IsOption for the two spellings. The pair valueName and hasValue becomes one std::optional<std::string>, so an empty name from /ve stays distinct from no name at all. Query still receives either a pointer to the name or nullptr, so its result does not change.

For the type, ParseType tries the seven types that have a name and compares each with what TypeName returns. The names therefore stay in one place, and whatever reg query prints as a type, other than REG_UNKNOWN, can be typed back. The user's spelling goes through FoldName first, so `reg_dword` works as well as `REG_DWORD`. An unrecognised name fails with its own message and does not fall back to REG_SZ.

Encode produces the bytes. REG_SZ and REG_EXPAND_SZ get the text plus a terminating NUL. REG_DWORD and REG_QWORD take a decimal number or a hexadecimal one after 0x, and are copied in host order. REG_BINARY and REG_NONE take pairs of hex digits without separators. I keep these forms in step with Shown, so that most output of a query can be fed back. REG_QWORD is the exception: typing it as a number is far more natural than typing eight bytes in storage order.

REG_MULTI_SZ needs the most care. Its strings are separated on the command line by the two characters \0, and each stored string ends in a NUL, with one more NUL closing the list. An empty string in the middle would look like the end of the list to any reader, so Encode refuses it, and it refuses a trailing separator for the same reason. Wholly empty text is allowed and means an empty list, stored as one NUL.

As a first example, take `reg add HKCU\Software\Demo /v Count /t REG_DWORD /d 10`. Today it ends in the unknown-command message. With the new code ParseNumber gives 10, and on a little-endian host Encode yields the four bytes 0A 00 00 00. The key is created if it is missing, the value is written and the command returns 0. With `/d 4294967296` the number exceeds UINT32_MAX, so the answer is `reg add: the data does not fit REG_DWORD` and nothing is written.

As a second example, `/t REG_MULTI_SZ /d "a\0b"` becomes the five bytes a, NUL, b, NUL, NUL. With `"a\0\0b"` the second string has its start equal to its end, so Encode returns false and the command fails. For REG_BINARY, `01AB` becomes the bytes 01 and AB, while `01A` is refused because its length is odd.

Options that make no sense together should fail loudly. If /t or /d is given without /v or /ve, the user has most likely forgotten the name, and quietly creating only the key would hide that. Leaving out /d means empty data, which suits strings and binary data. A number cannot be empty, so REG_DWORD and REG_QWORD without /d are refused by the same check as any other bad number.

These checks all run before OpenRegistry, in the order QueryCommand uses, so a mistyped option, type or data text never touches the machine. The key creation and the value write then run inside one Transaction. Otherwise a Set that fails, for instance on a name the store rejects, could leave a new empty key behind. When the store does fail, the message names the key as typed and carries the status.

The remaining change is to texts: the opening comment and the message for a bare `reg` both have to list add. The entry point passes the arguments straight to Reg, so dispatch needs nothing outside this code. If the tool prints a general usage text elsewhere, it probably lists the subcommands too, and that still has to be checked.

Tests should add one value of each type and compare the stored bytes. They should also cover a key-only add, /ve, an overwrite that changes the type, and an out-of-range REG_DWORD that leaves the key absent. For reg query, `/v` as the last argument must still be an unknown option, and `/v X /ve` must still select the default value, because that parsing now goes through the shared helper.

@@ -1,4 +1,4 @@
-// reg import|export|query and installed.
+// reg import|export|query|add and installed.
 
 #include "Commands.h"
 
@@ -7,10 +7,16 @@
 #include "machine/RegFile.h"
 #include "machine/RegistryStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace MachineTool {
 
@@ -62,6 +68,19 @@
     default:
         return "REG_UNKNOWN";
     }
+}
+
+// Finds the type that TypeName shows under this name. The names there are upper-case, so folding
+// the one given is enough to accept it in any case.
+bool ParseType(const std::string& name, DWORD& type)
+{
+    for (const DWORD known : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
+        if (FoldName(name) == TypeName(known)) {
+            type = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One value as reg query shows it.
@@ -110,6 +129,71 @@
     }
 }
 
+// Reads a decimal number, or a hexadecimal one after 0x; false when anything else is in the text.
+bool ParseNumber(std::string_view text, uint64_t& number)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The stored bytes of data typed for reg add; false when the text does not suit the type. The text
+// has the form that Shown gives the type, except that REG_QWORD is typed as a number.
+bool Encode(DWORD type, const std::string& text, std::string& data)
+{
+    uint64_t number = 0;
+    data.clear();
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        data = text + '\0';
+        return true;
+    case REG_MULTI_SZ:
+        // The two characters \0 separate the strings. An empty string would end the stored list
+        // early, so it is refused; wholly empty text is the empty list.
+        for (size_t start = 0; !text.empty() && start <= text.size();) {
+            const size_t end = std::min(text.find("\\0", start), text.size());
+            if (end == start)
+                return false;
+            data.append(text, start, end - start);
+            data += '\0';
+            start = end + 2;
+        }
+        data += '\0';
+        return true;
+    case REG_DWORD: {
+        if (!ParseNumber(text, number) || number > UINT32_MAX)
+            return false;
+        const uint32_t narrow = static_cast<uint32_t>(number);
+        data.assign(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+        return true;
+    }
+    case REG_QWORD:
+        if (!ParseNumber(text, number))
+            return false;
+        data.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        return true;
+    default:
+        // Two hex digits per byte with no separator.
+        if (text.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            unsigned byte = 0;
+            const char* end = text.data() + i + 2;
+            const auto parsed = std::from_chars(end - 2, end, byte, 16);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
+            data += static_cast<char>(byte);
+        }
+        return true;
+    }
+}
+
 // The key's line and its values (only the one named, when a name is given).
 LONG PrintKey(RegistryStore& registry, KeyId key, const std::string& full, const std::string* only, bool& found)
 {
@@ -163,6 +247,26 @@
     return ERROR_SUCCESS;
 }
 
+// Options may start with a slash or with a dash.
+bool IsOption(const std::string& arg, const char* name)
+{
+    return arg == std::string("/") + name || arg == std::string("-") + name;
+}
+
+// Takes the /v NAME or /ve at args[i] and leaves i at the last argument taken; /ve stands for the
+// empty name. A /v that is the last argument has no name to take, so it is not taken and the
+// caller reports it as an unknown option. A later /v or /ve replaces an earlier one.
+bool TakeValueName(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& name)
+{
+    if (IsOption(args[i], "v") && i + 1 < args.size())
+        name = args[++i];
+    else if (IsOption(args[i], "ve"))
+        name = std::string();
+    else
+        return false;
+    return true;
+}
+
 // Files are imported in the order given, and the first file that fails stops the command; files
 // before it stay imported.
 int Import(const std::vector<std::string>& files)
@@ -222,19 +326,12 @@
 {
     if (args.empty())
         return Fail("reg query wants a key");
-    std::string valueName;
-    bool hasValue = false;
+    std::optional<std::string> valueName;
     bool recursive = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A /v that is the last argument has no name to take, so it falls through to the
-        // unknown-option error. A later /v or /ve replaces an earlier one.
-        if ((args[i] == "/v" || args[i] == "-v") && i + 1 < args.size()) {
-            valueName = args[++i];
-            hasValue = true;
-        } else if (args[i] == "/ve" || args[i] == "-ve") {
-            valueName.clear();
-            hasValue = true;
-        } else if (args[i] == "/s" || args[i] == "-s") {
+        if (TakeValueName(args, i, valueName))
+            continue;
+        if (IsOption(args[i], "s")) {
             recursive = true;
         } else {
             return Fail("reg query: unknown option " + args[i]);
@@ -255,17 +352,66 @@
     if (registry->Open(root, path, key) != ERROR_SUCCESS)
         return Fail("reg query: the system was unable to find the specified registry key or value");
     const std::string full = rootName + (path.empty() ? "" : "\\" + path);
-    if (Query(*registry, key, full, hasValue ? &valueName : nullptr, recursive) != ERROR_SUCCESS)
+    if (Query(*registry, key, full, valueName ? &*valueName : nullptr, recursive) != ERROR_SUCCESS)
         return Fail("reg query: the system was unable to find the specified registry key or value");
     return 0;
 }
 
+// Creates the key when it is missing and, with /v or /ve, writes that value over any earlier one.
+// /f is accepted and has no effect, since the tool never asks before it overwrites.
+int Add(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return Fail("reg add wants a key");
+    std::optional<std::string> valueName;
+    std::optional<std::string> typeName;
+    std::optional<std::string> text;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (TakeValueName(args, i, valueName) || IsOption(args[i], "f"))
+            continue;
+        if (IsOption(args[i], "t") && i + 1 < args.size())
+            typeName = args[++i];
+        else if (IsOption(args[i], "d") && i + 1 < args.size())
+            text = args[++i];
+        else
+            return Fail("reg add: unknown option " + args[i]);
+    }
+    if (!valueName && (typeName || text))
+        return Fail("reg add: /t and /d want /v or /ve");
+    DWORD type = REG_SZ;
+    if (typeName && !ParseType(*typeName, type))
+        return Fail("reg add: unknown type " + *typeName);
+    std::string data;
+    if (!Encode(type, text.value_or(""), data))
+        return Fail("reg add: the data does not fit " + std::string(TypeName(type)));
+    std::string error;
+    std::shared_ptr<RegistryStore> registry = OpenRegistry(error);
+    if (!registry)
+        return Fail(error);
+    KeyId root = 0;
+    std::string path;
+    std::string rootName;
+    if (!SplitRootedPath(args[0], root, path, rootName))
+        return Fail("reg add: unknown root key in \"" + args[0] + "\"");
+    // One transaction, so that a value that cannot be written leaves no new key behind.
+    const LONG status = registry->Transaction([&] {
+        KeyId key = 0;
+        const LONG created = registry->Create(root, path, key);
+        if (created != ERROR_SUCCESS || !valueName)
+            return created;
+        return registry->Set(key, *valueName, type, data);
+    });
+    if (status != ERROR_SUCCESS)
+        return Fail("reg add: cannot write \"" + args[0] + "\" (status " + std::to_string(status) + ")");
+    return 0;
+}
+
 } // namespace
 
 int Reg(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return Fail("reg wants import, export or query");
+        return Fail("reg wants import, export, query or add");
     // Each subcommand receives only the arguments that follow its own name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "import")
@@ -274,6 +420,8 @@
         return Export(rest);
     if (args[0] == "query")
         return QueryCommand(rest);
+    if (args[0] == "add")
+        return Add(rest);
     return Fail("reg: unknown command \"" + args[0] + "\"");
 }
 
